On a text line of more than 80 words, lineSpan() can describe only part of the line. Asked about a word near one end, it stops 80 words away. If it stops short of the line's end, it also reports a line height of just 1. Two words on the same long line then get different spans, and conversions between word position and y that rely on them become inconsistent. lineSpan() should return the whole line with its real height, whichever of its words is asked about, without querying the layout for every word. Spans of shorter lines must stay as they are.

lineSpan() starts at word i and walks outwards one word at a time, comparing each neighbour's top with the top t of word i. The backward walk takes at most kSpanScan steps, and the forward walk ends at std::min(n, i + kSpanScan), where kSpanScan is 80. The comment on the constant admits the consequence: a longer line is cut to the part around the word. So the result depends on which word was asked about, although LineSpan is meant to describe the line that holds the word.

The forward cut does more harm than the backward one. When the walk stops inside the line, next is still a word of the same line, so top(next) equals t. The std::max with t + 1 then turns the height into 1. That clamp exists to keep fractionalWord() from dividing by zero, and it does so, but it also hides a wrong height behind a value that looks valid.

Take 200 words with words 0 to 99 on a line at top 0, and word 100 starting the next line at top 40. Today lineSpan(10) reaches word 0 going back, but going forward it stops at 10 + 80, so it returns first 0, next 90, top 0 and nextTop 1. lineSpan(50) returns 0, 100, 0 and 40, which is right. lineSpan(99) goes back 80 steps and returns first 19 with next 100. That makes three different answers for one line.

According to the comment at the top, fractionalWord() and offsetForWord() interpolate within one lineSpan() in opposite directions. If the two directions look up the span through different words of a long line, they probably interpolate over different ranges and no longer undo each other. A height of 1 instead of 40 also squeezes nearly the whole line into one unit of y. Correcting the span itself is better than compensating in either conversion, because both get the same line from it.

Raising kSpanScan would only move the length at which this goes wrong, and it would raise the cost too. For word 10 of the example, the forward walk already makes 79 queries before it gives up, and each query goes to yPosition() on the layout. Removing the limit while keeping the walk would make the number of queries proportional to the line length. I want the limit gone and the cost low at the same time.

The precondition for something better is already there. The searches by y bisect over top() and need tops that never decrease from one word to the next. Under the same condition, the words of one line form one contiguous run, so each end of the line can be found by bisection as well. lineSpan() now shares that precondition, and the comment at the top has to say so.

A plain bisection over all words would work, but its cost would depend on the length of the whole script even when a line holds five words. I prefer to start at word i and double the step until a probe leaves the line or reaches the end of the words, and then bisect between the last probe inside and the first one outside. Short lines stay cheap, and the cost on long ones grows with the logarithm of the distance to the line's end.

For lineSpan(10) in the example, the forward probes are 1, 3, 7, 15, 31, 63 and 127 words away. The last of them, word 137, is outside the line. Bisecting the distances 64 to 126 takes six more queries and shows that 89 is the last distance inside. So next is 10 + 1 + 89, which is 100, and nextTop is 40. Going back, the probes at 1, 3, 7 and 10 all hold and give first 0. lineSpan(99) also comes to 0, 100, 0 and 40.

For an ordinary line nothing changes in the result. With words 10 to 14 at top 100 and word 15 at top 140, lineSpan(12) probes words 11 and 9, then 10, and sets first to 10. Forward it probes 13 and 15, then 14, and sets next to 15. The present walk finds the same span, and on this line it needs the same six queries for the two ends.

The bisection loop itself already stands twice in this code, once in wordIndex() and once in lastWordAtOrAbove(), differing only in the range and the condition. The search for line ends would be a third copy, so I move the loop into one small template, firstFailing(), that takes the range and a predicate. The two searches by y pass exactly the conditions they test now, *t < y and *t <= y, each with y > 0 for a missing top. The midpoint is the same for these non-negative indices, so they probe the same words and give the same results. That matters because voicefollower.cpp calls wordIndex() to find the first and last word in its viewport.

Missing tops need some care. The walk stops at a neighbour without a top, and the new predicate treats such a word as outside the line, so the two agree when missing tops sit at the end of the words. A gap in the middle of a line could be jumped over by a doubled step. yPosition() returns none only when nothing is laid out, or for an empty range or one outside the text, and words are non-empty runs in text order. In practice, then, missing tops should occur only at the end of the words or for all of them, and in the latter case lineSpan() has already returned nothing.

The edges of the word list come out naturally. For word 0 there is no room to go back, so the search returns 0 steps without a query and first stays 0. For the last word the same happens forward and next becomes n. In that case nextTop keeps its estimate of t plus 1.35 font sizes, as it does now.

I keep the clamp to t + 1, but its comment has to change, because a search that stops inside a line is no longer a reason for it. The reason that remains is the estimate: with a font size near zero, 1.35 * m_fontSize falls below 1, and without the clamp the height could shrink to nothing. The same-line tolerance kSameLine also stays at 1.0 and is still measured against the top of word i.

A test should lay out a line well over 80 words long with another line below it, and check that lineSpan() gives the same LineSpan for its first, middle and last word, including the real nextTop. Lines of 80, 81 and 82 words are worth covering, because the old forward limit starts to bite at 81 and the backward one at 82. A further check should take an offset into the long line through fractionalWord() and back through offsetForWord(), and expect the starting value within a small tolerance. A long last line is worth a case too, since its height comes from the estimate.

@@ -1,8 +1,9 @@
 /*
  * Converts between word positions and content y, asking the layout for word tops on each call and
- * storing nothing. The searches by y bisect over top(), so they need tops that never decrease from
- * one word to the next. fractionalWord() and offsetForWord() interpolate within one lineSpan() in
- * opposite directions.
+ * storing nothing. The searches by y and the search for the ends of a line in lineSpan() bisect
+ * over top(), so they need tops that never decrease from one word to the next. fractionalWord() and
+ * offsetForWord() interpolate within one lineSpan() in opposite directions; the span is always the
+ * whole line, whichever of its words it was asked for.
  */
 #include "engine/wordgeometry.h"
 
@@ -14,10 +15,41 @@
 namespace lisorel {
 
 namespace {
-// Bounds the layout queries of lineSpan() in each direction; a longer line is cut to the part
-// around the word.
-constexpr int kSpanScan = 80;
+// Words whose tops differ by less than this stand on one line.
 constexpr double kSameLine = 1.0;
+
+// The first index in [lo, hi) for which `holds` is false, or hi when there is none. `holds` must be
+// true for a leading part of the range and false for the rest.
+template <typename Predicate>
+int firstFailing(int lo, int hi, Predicate holds)
+{
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How many steps, at most `room`, can be taken before `holds` turns false; step 0 is taken to hold.
+// The stride doubles until a probe fails, then the gap is bisected, so the number of probes grows
+// with the logarithm of the answer and not with the length of the text.
+template <typename Predicate>
+int stepsWithin(int room, Predicate holds)
+{
+    int inside = 0;
+    int stride = 1;
+    while (inside < room) {
+        const int probe = room - inside > stride ? inside + stride : room;
+        if (!holds(probe))
+            return firstFailing(inside + 1, probe, holds) - 1;
+        inside = probe;
+        stride *= 2;
+    }
+    return inside;
+}
 } // namespace
 
 std::optional<double> WordGeometry::top(int i) const
@@ -41,18 +73,12 @@
     const int n = count();
     if (n < 2)
         return 0;
-    int lo = 0;
-    int hi = n - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const std::optional<double> t = top(mid);
-        // A missing top counts as above a positive y, so without layout such a y ends at the last
-        // word.
-        if (t ? *t < y : y > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // A missing top counts as above a positive y, so without layout such a y ends at the last
+    // word.
+    const int lo = firstFailing(0, n - 1, [&](int word) {
+        const std::optional<double> t = top(word);
+        return t ? *t < y : y > 0;
+    });
     if (lo < 1)
         return 0;
     const double here = top(lo).value_or(0);
@@ -65,17 +91,11 @@
 int WordGeometry::lastWordAtOrAbove(double y) const
 {
     // First word whose top lies below y; a missing top counts as below for y ≤ 0.
-    int lo = 0;
-    int hi = count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const std::optional<double> t = top(mid);
-        if (t ? *t <= y : y > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return std::max(lo - 1, 0);
+    const int below = firstFailing(0, count(), [&](int word) {
+        const std::optional<double> t = top(word);
+        return t ? *t <= y : y > 0;
+    });
+    return std::max(below - 1, 0);
 }
 
 std::optional<LineSpan> WordGeometry::lineSpan(int i) const
@@ -88,27 +108,20 @@
         return std::nullopt;
     const double t = *own;
 
-    int first = i;
-    for (int steps = 0; first > 0 && steps < kSpanScan; ++steps) {
-        const std::optional<double> previous = top(first - 1);
-        if (!previous || std::abs(*previous - t) >= kSameLine)
-            break;
-        --first;
-    }
-    int next = i + 1;
-    const int limit = std::min(n, i + kSpanScan);
-    while (next < limit) {
-        const std::optional<double> following = top(next);
-        if (!following || std::abs(*following - t) >= kSameLine)
-            break;
-        ++next;
-    }
+    // A word without a top lies outside the line.
+    const auto onLine = [&](int word) {
+        const std::optional<double> other = top(word);
+        return other && std::abs(*other - t) < kSameLine;
+    };
+    // With words 10 to 14 on the line, i = 12 has two steps each way: first 10 and next 15.
+    const int first = i - stepsWithin(i, [&](int steps) { return onLine(i - steps); });
+    const int next = i + 1 + stepsWithin(n - 1 - i, [&](int steps) { return onLine(i + steps); });
     double nextTop = t + 1.35 * m_fontSize;
     if (next < n)
         if (const std::optional<double> following = top(next))
             nextTop = *following;
-    // Keeps the height at least 1, so fractionalWord() never divides by zero, even when the scan
-    // stopped inside a line and the following top equals t.
+    // Keeps the height at least 1, so fractionalWord() never divides by zero, even when a font size
+    // near zero makes the estimate for the last line too small.
     nextTop = std::max(nextTop, t + 1);
     return LineSpan{first, next, t, nextTop};
 }
